When a loader test fails, the report says too little to act on. Refused loads are compared as bare LoadError values, header truncations print a length without saying whether the image was PE32 or PE32+, an empty file name prints as nothing, a buffer that differs from the file gives only "false", and rva mismatches appear as raw memory addresses. Make failures in the buffer contents, unopenable file, damaged file, header truncation and section mapping tests state what the loader did and what was expected, in words and file positions. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages assume that the reader already knows the answer. Someone who sees one fail in a build log wants to know what the loader returned and what it should have returned. At present most messages carry only the loop's key, such as a case name, a length or an rva, and the rest has to be recovered in a debugger.

The refusal tests show this most clearly. They compare r.Error with an expected LoadError, which is a scoped enum with no printer in the loader's headers, so the test framework probably shows its raw bytes. The program already has Describe, which turns a LoadError into a few words, yet the message for a damaged file is only c.name. A wrong error kind therefore reaches the reader as two unreadable values and a title.

The obvious fix would be a PrintTo overload for LoadError, so that EXPECT_EQ prints the words by itself. I decide against it. Argument-dependent lookup would not find an overload placed in the unnamed namespace, so it would have to sit in vudu itself. Another test file in the same binary could then print the type differently, which would break the one-definition rule. Small functions local to this file avoid that problem.

I also considered folding each group of expectations into one predicate that returns an AssertionResult. That would shorten the loops, but it would rewrite the checks themselves, and a reviewer would have to confirm that nothing got weaker. Keeping EXPECT_FALSE, EXPECT_EQ and EXPECT_NE where they are and improving only the streamed text makes that question easy to answer.

For errors I want both the words and the number. The words come from Describe, and the number is the enum's value, which still tells two kinds apart if their wording is close. I build the text through testing::Message, because it accepts a null const char* and prints a placeholder for it. I do not know what Describe returns for LoadError::None, and a helper that reports failures must not crash on that value.

A load result needs slightly more than its error. Outcome says whether an image came back, gives the buffer size if one did, then gives the error, and finally appends Reason when it is not empty. An image returned together with an error would be a loader bug in its own right, so the text reports the error in both situations. For a file that cannot be opened, Reason holds the system's explanation, which is useful when a path fails in an unexpected way.

The unopenable file test has a small trap of its own. One of its names is the empty string, and streaming that name prints nothing at all, so a failure there looks like a failure without a message. Quoting the name solves this: the report then starts with file name "" and goes on with the outcome and the expected CannotOpen text.

Take the damaged case "only MZ", which cuts the file to 2 bytes and expects TooShort. Suppose the loader answered NoMzSignature instead. Under the present lines the message adds only the text "only MZ". With the new message the report reads "only MZ (PE32, 2 bytes): refused with", followed by Describe's words and "(LoadError 6)", then "expected" with the words for TooShort and "(LoadError 5)". The size is taken after the damage is applied, so it is the size the loader really received.

The truncation test runs the same lengths over two formats. With NtAt at 80 hexadecimal, headersEnd is 416 for PE32 and 432 for PE32+, so a message of "300" fits either pass of the outer loop. Stating the format, the length and headersEnd removes that ambiguity. The closing check, that the full prefix loads, has no message at all today and discards its LoadResult within the expression. I keep that result in a variable, so that a refusal can say why it happened.

The buffer test hides its most useful fact. std::equal answers only yes or no, so one wrong byte and a completely wrong copy look alike. std::mismatch walks the same range and yields the first difference, and comparing its first iterator with bytes.end() is the same condition. Both iterators are dereferenced only inside the streamed message, which the macro evaluates only on failure, and in that situation they point at real bytes.

As an example, the test's image holds the code 90 C3 from file position 200, all in hexadecimal. If the loader left a zero at 201, the present report would say that the expression is false. The new one says that the first differing byte is at 201, that the file has C3 and that the buffer has 0. For the padding loop I give the position together with the distance past the file's end, because an error at distance 0 suggests a different bug from one deep in the margin. The ASSERT_TRUE on the image in that test also gains the outcome.

Section mapping fails with addresses. RvaToPosition and MapRva return pointers, and the framework prints those as memory addresses that probably change from run to run, while the table speaks in file positions. I turn a pointer back into its position relative to BufferStart. Take rva 11FF, expected at position 5FF with 1 byte left: if MapRva gave 600, today's message is two addresses and "11ff", whereas the new one reads "rva 11FF: MapRva gives position 600, expected position 5FF".

That conversion has to survive the very bugs it describes. A faulty mapping could return a pointer outside the buffer, and subtracting unrelated pointers is undefined, so I compare them as uintptr_t values and report "outside the buffer" when the value falls out of range. A null pointer reads as "not mapped". A position at or past FileSize is marked as lying in the padding, because the loader's contract says that those bytes are never mapped, and such a result deserves to stand out.

No new test case is needed, since the conditions are the ones that are checked now and the helpers matter only when something breaks. Some of the text is built on passing runs too, namely the short prefixes in the damaged file and mapping loops, but those tables are small. In the truncation loop, which covers several hundred lengths, I stream the text directly so that it is formatted only on failure. What remains worth checking by hand is the wording, by temporarily altering an expected value in each of these tests and reading the report.

@@ -26,6 +26,51 @@
 using test::Put32;
 using test::SectionLayout;
 
+// The functions below only word failure messages; no check depends on them.
+
+// value in hexadecimal without a prefix, as the comments in this file write addresses.
+std::string Hex(uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+const char* FormatName(bool wide) {
+    return wide ? "PE32+" : "PE32";
+}
+
+// The error kind in words and by number, so that kinds with similar words stay distinct.
+std::string ErrorText(LoadError error) {
+    testing::Message text;
+    text << Describe(error) << " (LoadError " << static_cast<int>(error) << ")";
+    return text.GetString();
+}
+
+// What a load did: whether it yielded an image, the error it reports either way, and the system's
+// reason when there is one.
+std::string Outcome(const LoadResult& r) {
+    testing::Message text;
+    if (r.Image) {
+        text << "loaded into a buffer of " << r.Image->BufferSize << " bytes with ";
+    } else {
+        text << "refused with ";
+    }
+    text << ErrorText(r.Error);
+    if (!r.Reason.empty()) text << ", reason: " << r.Reason;
+    return text.GetString();
+}
+
+// A mapped pointer as a position in the buffer. The pointers are compared as integers, because a
+// faulty mapping may yield one that does not point into the buffer at all.
+std::string PositionText(const ImageBuffer& image, const uint8_t* pointer) {
+    if (!pointer) return "not mapped";
+    const uintptr_t start = reinterpret_cast<uintptr_t>(image.BufferStart);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
+    if (at < start || at - start >= image.BufferSize) return "outside the buffer";
+    const std::string text = "position " + Hex(at - start);
+    return at - start < image.FileSize ? text : text + " (in the padding after the file)";
+}
+
 // A PE32 image reports Mode 0 and a PE32+ one reports 64. The entry address is ImageBase plus the
 // entry rva, here 400000 + 1000 = 401000.
 TEST(LoadImage, ProposesTheEntryPointAndTheModeOfAPe32Image) {
@@ -58,15 +103,20 @@
 TEST(LoadImage, TheBufferHoldsTheFileAndZeroPaddingAfterIt) {
     const std::vector<uint8_t> bytes = BuildPe(CodeLayout({0x90, 0xC3}));
     const LoadResult r = LoadImageFromBytes(bytes);
-    ASSERT_TRUE(r.Image);
+    ASSERT_TRUE(r.Image) << Outcome(r);
     const ImageBuffer& image = *r.Image;
     // The buffer is the file plus 8192 zero bytes, so a read that runs a little past the file's
     // last byte stays inside the allocation and sees zeros.
     ASSERT_EQ(image.BufferSize, bytes.size() + 8192);
     EXPECT_EQ(image.BufferEnd, image.BufferStart + image.BufferSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.BufferStart));
+    // The message reads both bytes, which is safe: it is built only when a difference was found.
+    const auto [inFile, inBuffer] = std::mismatch(bytes.begin(), bytes.end(), image.BufferStart);
+    EXPECT_TRUE(inFile == bytes.end())
+        << "first differing byte at " << Hex(static_cast<uint64_t>(inFile - bytes.begin()))
+        << ": the file has " << Hex(*inFile) << ", the buffer has " << Hex(*inBuffer);
     for (uint32_t i = static_cast<uint32_t>(bytes.size()); i < image.BufferSize; ++i) {
-        ASSERT_EQ(image.BufferStart[i], 0) << i;
+        ASSERT_EQ(image.BufferStart[i], 0)
+            << "padding byte at " << Hex(i) << ", " << Hex(i - bytes.size()) << " past the file's end";
     }
 }
 
@@ -89,8 +139,11 @@
     // An empty name, a missing path and a directory all fail at opening, before any format check.
     for (const std::string name : {"", "/nonexistent/vudu/file.exe", "/"}) {
         const LoadResult r = LoadImage(name);
-        EXPECT_FALSE(r.Image) << name;
-        EXPECT_EQ(r.Error, LoadError::CannotOpen) << name;
+        // The name is quoted so that the empty one shows in the message too.
+        EXPECT_FALSE(r.Image) << "file name \"" << name << "\": " << Outcome(r);
+        EXPECT_EQ(r.Error, LoadError::CannotOpen)
+            << "file name \"" << name << "\": " << Outcome(r) << ", expected "
+            << ErrorText(LoadError::CannotOpen);
     }
 }
 
@@ -140,8 +193,11 @@
         std::vector<uint8_t> bytes = BuildPe(CodeLayout({0xC3}, c.wide));
         c.damage(bytes);
         const LoadResult r = LoadImageFromBytes(bytes);
-        EXPECT_FALSE(r.Image) << c.name;
-        EXPECT_EQ(r.Error, c.error) << c.name;
+        // The size is the damaged file's, as the loader received it.
+        const std::string what = std::string(c.name) + " (" + FormatName(c.wide) + ", " +
+                                 std::to_string(bytes.size()) + " bytes): ";
+        EXPECT_FALSE(r.Image) << what << Outcome(r) << ", expected " << ErrorText(c.error);
+        EXPECT_EQ(r.Error, c.error) << what << Outcome(r) << ", expected " << ErrorText(c.error);
     }
 }
 
@@ -154,10 +210,14 @@
         const size_t headersEnd = test::NtAt + 0x18 + (wide ? 0xF0 : 0xE0) + 40;
         for (size_t length = 0; length < headersEnd; ++length) {
             const LoadResult r = LoadImageFromBytes(std::span(bytes.data(), length));
-            EXPECT_FALSE(r.Image) << length;
-            EXPECT_NE(r.Error, LoadError::None) << length;
+            EXPECT_FALSE(r.Image) << FormatName(wide) << " cut to " << length << " of " << headersEnd
+                                  << " header bytes: " << Outcome(r);
+            EXPECT_NE(r.Error, LoadError::None) << FormatName(wide) << " cut to " << length << " of "
+                                                << headersEnd << " header bytes: " << Outcome(r);
         }
-        EXPECT_TRUE(LoadImageFromBytes(std::span(bytes.data(), headersEnd)).Image);
+        const LoadResult whole = LoadImageFromBytes(std::span(bytes.data(), headersEnd));
+        EXPECT_TRUE(whole.Image) << FormatName(wide) << " with all " << headersEnd
+                                 << " header bytes: " << Outcome(whole);
     }
 }
 
@@ -212,12 +272,17 @@
     // position 5FF with 1 byte left.
     for (const Case& c : cases) {
         const MappedBytes m = MapRva(image, c.rva);
-        EXPECT_EQ(RvaToPosition(image, c.rva), m.Position) << std::hex << c.rva;
+        const uint8_t* position = RvaToPosition(image, c.rva);
+        const std::string what = "rva " + Hex(c.rva) + ": MapRva gives " + PositionText(image, m.Position);
+        EXPECT_EQ(position, m.Position)
+            << what << ", RvaToPosition gives " << PositionText(image, position);
         if (c.position < 0) {
-            EXPECT_EQ(m.Position, nullptr) << std::hex << c.rva;
+            EXPECT_EQ(m.Position, nullptr) << what << ", expected not mapped";
         } else {
-            EXPECT_EQ(m.Position, image.BufferStart + c.position) << std::hex << c.rva;
-            EXPECT_EQ(m.Available, c.available) << std::hex << c.rva;
+            const uint8_t* expected = image.BufferStart + c.position;
+            EXPECT_EQ(m.Position, expected) << what << ", expected " << PositionText(image, expected);
+            EXPECT_EQ(m.Available, c.available)
+                << what << " with " << Hex(m.Available) << " bytes left, expected " << Hex(c.available);
         }
     }
 }
